The game-over benchmarks time two cases: sheets already loaded, and sheets read and decoded during the build. The game can also start decoding pictures on background threads before the screen opens, and no benchmark shows what that saves or how much head start it needs. Please add that case, measured in wall-clock time for no head start and for a short and a longer one. The cold case should also really start without its pictures: today they are dropped without first leaving the screen shown before, which can keep them alive. Cold figures may change; the warm case should stay as it is.

The benchmark body takes a `bool cold`, so it can describe only two states of the sheets: loaded, or dropped just before the build. The engine has a third state. `SpriteFrameCache::prefetchSpriteFramesWithFiles` reads the pictures at once and decodes them on background threads, and a later load waits only for whatever decoding is left. The game manager uses this idea for the screens a player can open next, including the end of a run. That path is probably closer to what a player meets than the fully cold one, and nothing here measures it.

The result depends on how long the decoding has been running when the build starts. With no head start the build waits for most of the work. With enough head start it should come close to the warm figure, apart from reading the plists and adding the frames again. A single number would hide this, so the head start should be a benchmark argument. I choose 0, 20 and 100 milliseconds: none, a little more than one frame at 60 frames per second, and clearly longer.

Before adding the case I have to look at how the cold branch drops its sheets. It calls `removeSpriteFramesFromFile` for each sheet and then `removeUnusedTextures`, which by its contract drops only textures that nothing else holds. At that point the screen built by the previous iteration is probably still the running scene, and its sprites probably hold the sheets' textures. Those textures would then survive, and the next build would find them in the cache.

For the new case this would be worse than an imprecise number. Prefetching skips images that are already cached, so the benchmark would start no decoding for those pictures and would report something close to the warm time under the wrong name. The drop therefore has to be effective first. I put it in one function, `dropSheets`, which replaces the running scene with an empty `eng::Scene`, runs one frame so that the change takes effect, and only then removes the frames and the unused textures. That frame also ends with a drain of the autorelease pool, which releases what the old screen left pending.

Both the cold and the decoded-ahead case use `dropSheets`. Leaving the old behaviour in the cold case would keep its numbers stable, but the two could not be compared, because one would start from an empty cache and the other might not. The consequence is that cold figures can rise, and they should not be compared with earlier ones. The timed frame in these two cases also leaves an empty scene instead of an old game-over screen. The warm case never calls `dropSheets`, so it goes through the same steps as before.

Take the second iteration of a cold run, and suppose one sprite of the first screen still holds the texture of `menuSprites.plist`. Under the present lines the frames of that sheet go, but `removeUnusedTextures` keeps the texture, so the timed build reads the plist and does not decode the picture. Under the new lines the first screen is replaced and released before the removal, the texture has no holder left, and the build has to decode it again.

For the new case, suppose the slowest picture needs 60 milliseconds to decode. With a head start of 0 the build waits up to about 60 milliseconds for it, with 20 it waits for about 40, and with 100 it does not wait at all. These durations are only an illustration, but they show why the argument matters. The sleep and the reading of the image files fall between `PauseTiming` and `ResumeTiming`, so neither counts towards the result.

Waiting for a background thread uses almost no processor time on the main thread, and the library by default uses the main thread's CPU time to decide how long to repeat. For this case that would measure the wrong thing, so I register it with `UseRealTime`. The warm and cold registrations keep their settings. The paused sleeps do lengthen the whole run, because every iteration sleeps for its head start, and this is why I stop at 100 milliseconds.

One alternative is to call `PrefetchPicturesAhead` on `CMOXGameManager`, as the game itself does. It covers every screen that can open next, so its background work probably includes pictures this screen never asks for, and the result would shift whenever that choice changes. Passing `kSheets` keeps the three cases on the same set of pictures. An empty texture name in each pair means that the plist names its own texture, as in the one-argument load before the loop.

I replace the `bool` with a small enumeration, since a second flag would allow combinations that mean nothing, such as warm and decoded ahead together. The order inside the pause also matters. Dropping comes first, because it runs a frame and lets the old screen exit, and `sampleRun` follows it, so the stored results are set after anything that exit might write. The decoding starts next, and the existing pool drain stays last, so objects autoreleased during the preparation are still freed while the clock is stopped.

There is no assertion to add, because the file measures and does not test. What is worth checking by hand is that the time falls, or at least does not rise, as the head start grows, and that it stays between the warm and the cold figure. If the time with no head start came out close to the warm one, that would suggest that some texture still has a holder after `dropSheets`. The comments at the top and above `kSheets` name only the two old uses, so they need to mention the third.

@@ -1,7 +1,9 @@
 // The game-over screen: from building it to the end of its first drawn frame,
 // with the off-screen SDL backend at 600 x 800 and the xhdpi pictures. Warm:
 // its sheets are loaded, as the end of a run leaves them; cold: the sheets
-// are read and decoded as part of the build.
+// are read and decoded as part of the build; ahead: the sheets are not loaded,
+// but background threads began to decode their pictures a given time before
+// the build.
 #include "bench/ScreenBench.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -19,13 +21,25 @@
 #include "game/screens/CMOXGameOverScene.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One list serves both the loading before the loop and the dropping in cold runs, so the two
+// What a build finds of its sheets.
+enum class Sheets {
+    Loaded,       // frames and textures in the caches
+    Dropped,      // nothing: the build reads and decodes them
+    DecodedAhead, // no frames, but the pictures are being (or were) decoded in the background
+};
+
+// One list serves the loading before the loop, the dropping and the decoding ahead, so the three
 // cannot drift apart.
 const char* const kSheets[] = {"user_interface/game_over/gameoverSprites.plist", "user_interface/menuSprites.plist",
                                "user_interface/genericSprites.plist", "user_interface/game_play/gameplaySprites.plist",
@@ -49,7 +63,32 @@
     store.setIntegerForKey(ProfileKeys::KeyOfGameSessions, 0);
 }
 
-void firstFrame(benchmark::State& state, bool cold)
+// Takes the sheets out of the caches. The screen of the previous iteration is left first: the cache
+// keeps a texture that a sprite still holds, and the next build would then find it.
+void dropSheets()
+{
+    eng::Director* d = eng::Director::getInstance();
+    d->replaceScene(eng::Scene::create());
+    d->mainLoop(1.0f / 60);
+    auto& frames = eng::SpriteFrameCache::getInstance();
+    for (const char* sheet : kSheets)
+        frames.removeSpriteFramesFromFile(sheet);
+    eng::TextureCache::getInstance().removeUnusedTextures();
+}
+
+// Starts decoding the sheets' pictures on background threads and gives them `lead` to get on with it.
+void decodeAhead(std::chrono::milliseconds lead)
+{
+    // An empty texture name: the one the plist gives.
+    std::vector<std::pair<std::string, std::string>> sheets;
+    for (const char* sheet : kSheets)
+        sheets.emplace_back(sheet, "");
+    eng::SpriteFrameCache::getInstance().prefetchSpriteFramesWithFiles(sheets);
+    std::this_thread::sleep_for(lead);
+}
+
+// `lead` counts for Sheets::DecodedAhead only.
+void firstFrame(benchmark::State& state, Sheets sheets, std::chrono::milliseconds lead = {})
 {
     setup();
     eng::Director* d = eng::Director::getInstance();
@@ -59,12 +98,12 @@
         frames.addSpriteFramesWithFile(sheet);
     for (auto _ : state) {
         state.PauseTiming();
+        // Dropping runs a frame, so it comes before the stored results are set.
+        if (sheets != Sheets::Loaded)
+            dropSheets();
         sampleRun();
-        if (cold) {
-            for (const char* sheet : kSheets)
-                frames.removeSpriteFramesFromFile(sheet);
-            eng::TextureCache::getInstance().removeUnusedTextures();
-        }
+        if (sheets == Sheets::DecodedAhead)
+            decodeAhead(lead);
         // Drained while the clock is stopped; otherwise freeing the previous iteration's
         // autoreleased objects would count towards this one.
         eng::AutoreleasePool::current().drain();
@@ -89,18 +128,31 @@
 
 void GameOverFirstFrameWarm(benchmark::State& state)
 {
-    firstFrame(state, false);
+    firstFrame(state, Sheets::Loaded);
 }
 BENCHMARK(GameOverFirstFrameWarm)->Unit(benchmark::kMillisecond);
 
 void GameOverFirstFrameCold(benchmark::State& state)
 {
-    firstFrame(state, true);
+    firstFrame(state, Sheets::Dropped);
 }
 // With no fixed iteration count, the library repeats the loop until its minimum time is reached;
 // paused stretches do not count towards it.
 BENCHMARK(GameOverFirstFrameCold)->Unit(benchmark::kMillisecond);
 
+void GameOverFirstFrameAhead(benchmark::State& state)
+{
+    firstFrame(state, Sheets::DecodedAhead, std::chrono::milliseconds(state.range(0)));
+}
+// Real time: a build that waits for a background thread spends next to no processor time on it.
+BENCHMARK(GameOverFirstFrameAhead)
+    ->ArgName("lead_ms")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
